The dock tests leave part of the published property set of `mvkDock` unchecked. `ToolTipText`, `BackColor`, `ForeColor`, `SelStart`, `SelLength` and `SelText` are not exercised, and writing `IsTextVisible`, `IsTextLocked` or `MaxLength` is not checked for its change notification. A host that sets these by name could lose a value or a notification with the tests still green. Please extend the tests so that the tooltip, colours, visibility, lock and length limit are written by name, read back and seen to notify once, and so that selecting, reading and replacing part of the text is covered. Existing checks must stay as strict as they are.

`mvkDock` is a widget whose state is published through Qt properties, and each of those properties declares a notify signal. The present tests handle that contract unevenly. `Caption` is written through `setProperty`, with a `QSignalSpy` confirming that `CaptionChanged` fires once. `IsTextVisible` and `IsTextLocked` are set through their C++ setters, and no spy watches `IsTextVisibleChanged` or `IsTextLockedChanged`. `SetMaxLength(10)` is likewise called without looking at `MaxLengthChanged`.

The consequence is easy to see with one input. Suppose `SetIsTextVisible(false)` hides the text area but stops emitting its signal. Under the present lines the test still passes, because it only asks whether the text area, the caption label and the close box are visible. With the value written by property name and the notifications counted, the count is 0 where 1 is expected, so the same fault fails at the line that causes it.

The tooltip, the two colours and the three selection properties have a larger gap, since the tests do not use them at all. These are ordinary parts of the control's interface: the header declares a getter, a setter and a notify signal for each of them. I want them covered in the same file, because it already holds the other property checks for this widget.

Repeating the caption pattern for each property would take a spy, a `setProperty` call and a count every time, and each copy would have to name the right signal by hand. I prefer one small helper, `NotifiesOnWrite`, which looks the property up in the meta-object, attaches a spy to the notify signal declared there, writes the value, reads it back and returns the number of notifications. Taking the signal from the declaration also means that a property declared with the wrong `NOTIFY` signal is caught, whereas a spy on a hand-picked signal would miss it.

The helper checks the write and the read itself and prints the property name on failure. It leaves the count to the caller, so the expected number stands in the test. A misspelt property name does not pass silently: the lookup gives an invalid `QMetaProperty`, its `write` returns false, and the `EXPECT_TRUE` around it reports the name. The `QSignalSpy` constructor that takes a `QMetaMethod` needs Qt 5.14 or later. The file already calls `mapToGlobal` with a `QPointF`, which is a Qt 6 overload, so that is no new requirement.

Moving the visibility and lock writes to the helper does not weaken the existing test. A property write goes through the declared `WRITE` function, which is the same setter that the test calls today. The visibility checks after hiding the text stay, and so do the typed "x" and the expected text after it. For the caption, the helper replaces the explicit spy and still demands exactly one notification, while the check that the label shows "Messages" follows as before. In the length test the limit of 10 still applies before the 50000 characters are set.

For the tooltip I also compare the caption label's own `toolTip()`, because that label is where the getter reads it from. For the colours, a write followed by an immediate read is not quite enough. Both are probably kept in a palette or something similar, where setting one could overwrite the other. I therefore set `BackColor` to (255, 255, 225), then `ForeColor` to (0, 0, 128), and read the background again afterwards. It should still be the first colour.

The selection deserves a scenario of its own, because its three properties only make sense together. With the text "un deux trois", a start of 3 and a length of 4 must give "deux" from `SelText`. I compare the text area's own cursor as well, so that the selection is known to be in the editor and not just in the control's answers. Writing "2" to `SelText` then has to produce "un 2 trois". After the start is set to 0, the selection is empty, and writing "et " inserts at the front and gives "et un 2 trois".

I do not put the selection properties through the one-notification check. `SelStart`, `SelLength` and `SelText` share the signal `SelectionChanged`, and the number of times it fires during one operation probably depends on how the editor moves its cursor. The test asks for at least one `SelectionChanged` after the selection is made and at least one `Change` after the replacement, which is what a host needs. I also unlock the text first, so the scenario does not depend on how replacing a selection behaves while the text is locked.

I leave out-of-range starts and lengths alone, as well as colours that are not valid. The header says nothing about what should happen there, and a test would merely freeze whatever the implementation does at the moment. Nothing in the control has to change for these checks. The extra includes are for the Qt types that the tests now use directly: `QColor`, `QMetaProperty`, `QTextCursor` and `QVariant`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "controls/twips.h"
 
@@ -15,6 +19,17 @@
 void MoveOver(QWidget* box, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(box, &move);
+}
+
+// Writes a property by name, as a host does, and checks that it reads back;
+// returns how often the notify signal declared for it fired.
+qsizetype NotifiesOnWrite(mvkDock* dock, const char* name, const QVariant& value) {
+  const QMetaObject* meta = dock->metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+  QSignalSpy notified(dock, property.notifySignal());
+  EXPECT_TRUE(property.write(dock, value)) << name;
+  EXPECT_TRUE(property.read(dock) == value) << name;
+  return notified.count();
 }
 
 TEST(DockTest, LayoutFollowsTheControlsSize) {
@@ -71,27 +86,59 @@
   dock.setProperty("Text", "un\r\r\ndeux\r\n");
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(dock.Text(), "un\ndeux\n");  // CR CR LF reads as one line break
-  dock.SetIsTextVisible(false);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "IsTextVisible", false), 1);
   EXPECT_FALSE(dock.TextArea()->isVisible());
   EXPECT_TRUE(dock.CaptionLabel()->isVisible());
   EXPECT_TRUE(dock.CloseBox()->isVisible());
   // Unlocked, the user may type into it.
-  dock.SetIsTextVisible(true);
-  dock.SetIsTextLocked(false);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "IsTextVisible", true), 1);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "IsTextLocked", false), 1);
   dock.TextArea()->setFocus();
   QTest::keyClicks(dock.TextArea(), "x");
   EXPECT_EQ(dock.Text(), "un\ndeux\nx");
-  QSignalSpy captionChanged(&dock, &mvkDock::CaptionChanged);
-  dock.setProperty("Caption", "Messages");
-  EXPECT_EQ(captionChanged.count(), 1);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "Caption", "Messages"), 1);
   EXPECT_EQ(dock.CaptionLabel()->text(), "Messages");
+}
+
+TEST(DockTest, ToolTipAndColoursAreKeptAndAnnounced) {
+  mvkDock dock;
+  EXPECT_EQ(NotifiesOnWrite(&dock, "ToolTipText", "Derniers messages"), 1);
+  EXPECT_EQ(dock.CaptionLabel()->toolTip(), "Derniers messages");
+  const QColor back(255, 255, 225);
+  const QColor fore(0, 0, 128);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "BackColor", back), 1);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "ForeColor", fore), 1);
+  EXPECT_EQ(dock.BackColor(), back);  // one colour leaves the other alone
+}
+
+TEST(DockTest, SelectionCanBeSetReadAndReplaced) {
+  mvkDock dock;
+  dock.SetIsTextLocked(false);
+  dock.SetText("un deux trois");
+  QSignalSpy selected(&dock, &mvkDock::SelectionChanged);
+  dock.SetSelStart(3);
+  dock.SetSelLength(4);
+  EXPECT_GE(selected.count(), 1);
+  EXPECT_EQ(dock.SelStart(), 3);
+  EXPECT_EQ(dock.SelLength(), 4);
+  EXPECT_EQ(dock.SelText(), "deux");
+  EXPECT_EQ(dock.TextArea()->textCursor().selectedText(), "deux");
+  QSignalSpy changed(&dock, &mvkDock::Change);
+  dock.SetSelText("2");
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(dock.Text(), "un 2 trois");
+  // With nothing selected the new text goes in at the start position.
+  dock.SetSelStart(0);
+  EXPECT_EQ(dock.SelLength(), 0);
+  dock.SetSelText("et ");
+  EXPECT_EQ(dock.Text(), "et un 2 trois");
 }
 
 // Any length of text: cut to MaxLength in one edit (no recursion), and
 // appended at the cost of what is added.
 TEST(DockTest, MaxLengthCutsAnyTextAndAppendKeepsWhatIsThere) {
   mvkDock dock;
-  dock.SetMaxLength(10);
+  EXPECT_EQ(NotifiesOnWrite(&dock, "MaxLength", 10), 1);
   QSignalSpy changed(&dock, &mvkDock::Change);
   dock.SetText(QString(50000, QLatin1Char('a')));
   EXPECT_EQ(dock.Text(), QString(10, QLatin1Char('a')));
